The line editor tests can pass on leftovers instead of on what the call under test did. The exit code starts out as enter and is not reset before the table-driven calls, so a number or text editor that never reported Enter would go unnoticed. Some calls that finish have no check of their exit code. A bit pattern left on screen by the previous case can also pass for a fresh drawing. Make these checks depend on the call itself, check that one ending's code replaces another's, and cover a Q already read before a formula is edited.

The checks on `exit_code` in the number and text loops have a blind spot. Both loops work on the fixture's one `EditorVariables`, whose `exit_code` starts as `EditorExit::enter`. Neither loop gives it another value before the call. When a row expects `k_enter` and the variable already holds enter, the comparison says nothing about the editor.

Take a row that expects `k_enter` and an editor that handles Enter by returning without writing the code. Under the present lines the variable is enter before the call and enter after it, so `EXPECT_EQ(e.exit_code, c.exit_code)` passes. If the variable holds quit before the call, the same editor leaves quit, and the comparison of quit with enter fails, as it should.

This matters beyond the tests. The header says that the caller reads `exit_code` after a call, and that on quit the caller quits at once. An ending that leaves an old code in place would make a caller act on something the user did in an earlier field.

Other calls that run to their end do not look at the code at all. The call that takes the old legend off row 24 checks only the row. The path rows by whole characters check only the resulting text after Enter, and so do the two formula calls after them. None of these looks at whether keys are left in the script either.

I put the common steps into one fixture member, `expect_exit`. It first gives `exit_code` a value that differs from the expected one, then queues the script, runs the editor, and checks both the code and the empty script. The value set beforehand is quit, except where quit is expected, and there it is enter. The two can therefore never be equal before the editor runs.

The alternative is to assign a starting value by hand in front of each call. That works, but it is the step that is easily forgotten when the next case is written, and forgetting it produces a test that passes. With the member, the expected code is an argument and the starting value follows from it. The editor comes in as a callable because the calls differ: some pass a `TextEditing` and some do not.

The script check moves into the same member for the same reason. A key left over means that the editor ended too early, and it could be read by the next call. The number and text loops already check this, so they lose nothing. The legend call and the whole-character calls gain the check. The script appears in the failure message, because outside the loops there is no trace to say which call failed.

The bit pattern loop has a different leftover. After each row it compares the sixteen cells from row 9, column 44 with the expected pattern, or with blanks after Esc. It does not prepare that place on the screen first. If two successive rows end on the same pattern, the drawing of the first satisfies the check of the second.

For example, let two rows in succession both expect sixteen zeros, and suppose the editor corrects the string in the second call but does not redraw it. At present the zeros of the earlier row still stand in the cells and the check passes. With sixteen `#` written there before the call, the cells would still hold `#` and the comparison would fail. I use `#` rather than blanks because the check after Esc expects blanks, so a blanked place would make that check weaker.

I am more careful with the exit code of the bit pattern editor. The loop pins its Esc through `bit_cursor`, and I do not want to assert more about enter and esc there than I can be sure of. I therefore start each row from enter and require only that the code is not quit. That is still worth having, because quit makes the caller leave the program, and the rows here end by other keys.

The path test has a gap of the same family. Its formula round stops before the key already read is used, and the comment there gives the reason: that q would end the editor. This is a behaviour to check, not a reason to skip. I set `first_key` for both rounds. In the formula round I expect quit with an empty script and the text still `/maps/`. The path round goes on to `/maps/quake/SQUARE.MAP` as before, and then to Esc.

A single starting value does not show that any code can replace any other. So I also want a test that runs two real calls, one after the other, and leaves the first call's code standing for the second. For the number editor the endings are Enter, Space, Esc and q, which gives sixteen ordered pairs. For the text editor Space is an ordinary character, so there are three endings and nine pairs.

In that test the inputs must be set again before each call. The number editor leaves the width at 0 after Esc, and a second call would otherwise start without room for digits. The text is set to `abc` with cursor 0 each time, and I check that it is still `abc` afterwards. None of the three endings types anything, and there are no outer blanks to trim, so the text has no reason to change.

All of these expectations describe the editors as the header and the existing checks present them, so I expect them to hold without any change to the program. The one assumption I make is that the number and text editors write their exit code at each ending. That follows from the header calling it the result of a call. If the assumption were wrong, the failure would point to a real fault in the editor.

@@ -23,6 +23,20 @@
 class LineEditor : public ::testing::Test {
  protected:
   void keys(const std::string& script) { con.queue_script(parse_key_script(script)); }
+
+  // Runs an editor on a script that ends it, and checks the exit code and that every key was read.
+  template <class Editor>
+  void expect_exit(const std::string& script, EditorExit expected, Editor edit) {
+    // The variables start with enter and keep the code of the last call, so another code than the
+    // expected one is put there first: the editor has to report its ending itself.
+    e.exit_code = expected == EditorExit::quit ? EditorExit::enter : EditorExit::quit;
+    keys(script);
+    edit();
+    EXPECT_EQ(e.exit_code, expected) << "keys " << script;
+    // A key left over would mean that the editor ended too early, and it would leak into the next
+    // call.
+    EXPECT_TRUE(con.script_empty()) << "keys " << script;
+  }
 
   // Declared before con, which is built on it and so must be destroyed first.
   MemoryBackend backend;
@@ -78,13 +92,8 @@
     // variables.
     e.width = c.width;
     e.value = c.initial;
-    keys(c.keys);
-    edit_number(con, e);
-    // A key left over would mean that the editor ended too early, and it would leak into the next
-    // row.
-    EXPECT_TRUE(con.script_empty());
+    expect_exit(c.keys, c.exit_code, [&] { edit_number(con, e); });
     EXPECT_EQ(e.value, c.value);
-    EXPECT_EQ(e.exit_code, c.exit_code);
     EXPECT_EQ(e.width, c.exit_code == k_esc ? 0 : c.width);
     const std::string field = c.field;
     EXPECT_EQ(cells(con, 7, 43, static_cast<int>(field.size())), field);
@@ -112,8 +121,7 @@
   EXPECT_EQ(con.cell_attr(24, col), attr(14, 0));
 
   // A second call whose first key is Enter must take the old legend off row 24.
-  keys("Enter");
-  edit_number(con, e);
+  expect_exit("Enter", k_enter, [&] { edit_number(con, e); });
   EXPECT_EQ(con.row_text(24), "");
 }
 
@@ -168,11 +176,17 @@
     // A leftover position must not matter: a call starts at bit 0, as the rows with nothing but
     // Enter show by ending at 0.
     e.bit_cursor = 7;
+    // Rows in succession may end on the same pattern, so the place is filled first: what the row
+    // before left on screen must not pass for a drawing of this call.
+    con.write_at(9, 44, std::string(16, '#'));
+    e.exit_code = k_enter;
     keys(c.keys);
     edit_bit_pattern(con, e);
     EXPECT_TRUE(con.script_empty());
     EXPECT_EQ(e.bit_pattern, c.pattern);
     EXPECT_EQ(e.bit_cursor, c.cursor);
+    // No row ends by Q, and a caller that read quit here would leave the program.
+    EXPECT_NE(e.exit_code, EditorExit::quit);
     // Either way the caret row is gone; Esc also blanks the pattern.
     EXPECT_EQ(cells(con, 10, 44, 17), std::string(17, ' '));
     EXPECT_EQ(cells(con, 9, 44, 16), c.cursor < 0 ? std::string(16, ' ') : c.pattern);
@@ -245,11 +259,8 @@
     e.width = 21;
     e.edit_text = c.initial;
     e.text_cursor = c.cursor;
-    keys(c.keys);
-    edit_text(con, e);
-    EXPECT_TRUE(con.script_empty());
+    expect_exit(c.keys, c.exit_code, [&] { edit_text(con, e); });
     EXPECT_EQ(e.edit_text, c.text);
-    EXPECT_EQ(e.exit_code, c.exit_code);
     if (c.exit_code == k_esc) {
       EXPECT_EQ(cells(con, 15, 45, 21), std::string(21, ' '));
     }
@@ -361,18 +372,18 @@
     const std::string legend = legend_with(path ? "" : "Q  ");
     const int length = static_cast<int>(legend.size());
     EXPECT_EQ(cells(con, 24, (80 - length) / 2, length), legend);
-    // The formula round stops here, because the q below would end the editor.
-    if (!path)
+    how.first_key = ordinary_key('q');
+    const auto edit = [&] { edit_text(con, e, how); };
+    // In a formula the q already read ends the editor before it asks for another key: with an
+    // empty script a wait would throw.
+    if (!path) {
+      expect_exit("", EditorExit::quit, edit);
+      EXPECT_EQ(e.edit_text, "/maps/");
       continue;
-    how.first_key = ordinary_key('q');
-    keys("\"uake/SQUARE.MAP\" Enter");
-    edit_text(con, e, how);
+    }
+    expect_exit("\"uake/SQUARE.MAP\" Enter", k_enter, edit);
     EXPECT_EQ(e.edit_text, "/maps/quake/SQUARE.MAP");
-    EXPECT_EQ(e.exit_code, k_enter);
-    keys("\"Q\" Esc");
-    edit_text(con, e, how);
-    EXPECT_EQ(e.exit_code, k_esc);
-    EXPECT_TRUE(con.script_empty());
+    expect_exit("\"Q\" Esc", k_esc, edit);
   }
 }
 
@@ -424,22 +435,77 @@
     EXPECT_THROW(edit_text(con, e, how), ScriptExhausted);
     const std::string shown = row.shown;
     EXPECT_EQ(cells(con, 13, 35, static_cast<int>(shown.size())), shown);
-    keys("Enter");
-    edit_text(con, e, how);
+    expect_exit("Enter", k_enter, [&] { edit_text(con, e, how); });
     EXPECT_EQ(e.edit_text, row.result);
   }
   // In a formula the same bytes are characters of code page 437 each.
   e.edit_text = "N\xC3\xA4";
   e.text_cursor = 0;
-  keys("Backspace Enter");
-  edit_text(con, e);
+  expect_exit("Backspace Enter", k_enter, [&] { edit_text(con, e); });
   EXPECT_EQ(e.edit_text, "N\xC3");
   // and a character without a byte of the code page is no character of a formula.
   e.edit_text = "a";
   e.text_cursor = 0;
-  keys("U+0142 Enter");
-  edit_text(con, e);
+  expect_exit("U+0142 Enter", k_enter, [&] { edit_text(con, e); });
   EXPECT_EQ(e.edit_text, "a");
+}
+
+// One set of variables serves many calls, so each ending has to replace the exit code of the one
+// before it. Every ordered pair of endings is run, and the code of the first call is left standing
+// for the second.
+TEST_F(LineEditor, ExitCodeIsThatOfTheLastCall) {
+  struct Ending {
+    const char* keys;
+    EditorExit exit_code;
+  };
+  const Ending number_endings[] = {
+      {"Enter", k_enter},
+      {"Space", k_space},
+      {"Esc", k_esc},
+      {"\"q\"", EditorExit::quit},
+  };
+  // Space is missing here, since it is a character of the text.
+  const Ending text_endings[] = {
+      {"Enter", k_enter},
+      {"Esc", k_esc},
+      {"\"q\"", EditorExit::quit},
+  };
+  const auto end_number = [this](const Ending& ending) {
+    e.row = 7;
+    e.column = 43;
+    e.width = 6;  // set for each call, since Esc leaves it at 0
+    e.value = 12;
+    keys(ending.keys);
+    edit_number(con, e);
+    EXPECT_EQ(e.exit_code, ending.exit_code);
+    EXPECT_TRUE(con.script_empty());
+  };
+  const auto end_text = [this](const Ending& ending) {
+    e.row = 15;
+    e.column = 45;
+    e.width = 21;
+    e.edit_text = "abc";
+    e.text_cursor = 0;
+    keys(ending.keys);
+    edit_text(con, e);
+    EXPECT_EQ(e.exit_code, ending.exit_code);
+    EXPECT_EQ(e.edit_text, "abc");
+    EXPECT_TRUE(con.script_empty());
+  };
+  for (const Ending& first : number_endings) {
+    for (const Ending& second : number_endings) {
+      SCOPED_TRACE(std::string("number: ") + first.keys + " then " + second.keys);
+      end_number(first);
+      end_number(second);
+    }
+  }
+  for (const Ending& first : text_endings) {
+    for (const Ending& second : text_endings) {
+      SCOPED_TRACE(std::string("text: ") + first.keys + " then " + second.keys);
+      end_text(first);
+      end_text(second);
+    }
+  }
 }
 
 }  // namespace
